Looking up a colour identifier walks the name table entry by entry, so text that is not a colour name costs a comparison with every entry. The markup colour parser hits this for each numeric colour. The table also hides mistakes: a second entry with the same name is silently unreachable, and a system colour name can point past the default palette unnoticed.

Make the lookup cost grow much more slowly than the table, and have both mistakes stop the build. Identifiers must resolve to the same values as today, regardless of ASCII case, and the table must stay in its present readable order.

rukIdentToColor loops over kColorNames and returns the value of the first entry for which rukSameTextAscii accepts the identifier. A hit costs as many comparisons as its position in the table, and a miss costs one comparison per entry. Name is a const char16_t*, while rukSameTextAscii takes string views, so each step also measures the length of the entry's name again.

Misses are not rare here. The markup colour parser first calls rukIdentToColor with "cl" put in front of the value, and then passes the bare value to rukTryStringToColor, which tries the identifier lookup again before it reads a number. A numeric colour in markup therefore goes through the whole table twice before anything parses it. One such pass is cheap, but formatted text can carry many colours, and the cost rises with every name that is added.

The second weakness is stated in the comment above the loop: the first match wins, so a duplicate name later in the table is never reached. Nobody adds an unreachable entry on purpose, so this describes a mistake that the code accepts quietly. There is a similar risk with system colours. Their entries hold an index, and the default palette is a separate array, so a name can be given an index for which the palette has no value. Both facts are known at compile time, so the compiler should check them.

I want a binary search, which needs sorted names. Sorting the table by hand is the obvious route, but it would break up the grouping of standard, extended, special and system colours that the file's opening comment describes, and one misplaced entry would break the search. Instead I leave kColorNames as it is and let the compiler build a sorted copy, kColorsByName. A std::unordered_map would need construction at run time and a hash that ignores case, which is more machinery than a small constant table deserves. The sort is a short insertion sort, because std::sort is not constexpr in C++17 and a table of this size does not need a faster algorithm.

The ordering has to agree with the equality that the lookup uses today. lessTextAscii folds only A to Z, compares character by character, and puts the shorter text first when one is a prefix of the other. I expect rukSameTextAscii to fold the same range, as its name says. The search still asks rukSameTextAscii before it returns a value, so the ordering only picks the candidate and equality keeps its single definition. A character outside ASCII is compared by its code and is never folded.

Take "CLRED". Today the loop runs until it reaches the clRed entry and returns 255. With the search, "CLRED" folds to "clred", std::lower_bound stops at that same entry, rukSameTextAscii accepts it, and the result is again 255. Now take "255". Today it is compared with every name and the function returns std::nullopt. In the new order the digit 2 sorts before the letter c with which the names begin, so the search ends at the first entry, the equality test fails, and the result is still std::nullopt, after far fewer comparisons.

The edges of the search need some care. An identifier that sorts after every name makes std::lower_bound return the end iterator, so I test for that before I read the entry. An empty identifier sorts before every name, lands on the first entry and fails the equality test. For "clWindow" and "clWindowText", the length rule puts the shorter name first, so a prefix cannot be taken for the longer name or the reverse.

Once the copy is sorted, the duplicate check is simple: each name must be strictly less than the next one, and that also catches two names that differ only in case. The palette check goes through kColorNames and compares the index of each system colour entry with the size of kDefaultSystemColors. Both are static_asserts, so they cost nothing at run time. Changing Name to std::u16string_view lets the constexpr code use lengths directly, and the lookup no longer has to measure names.

No signature changes, so the markup parser and the other callers need no change. A test should pin down a name in mixed case, a name that is a prefix of another, the names that sort first and last, an empty string, text that sorts after all names such as "zz", and a number passed as an identifier. A loop over all known names would be the strongest guard, since a fault in the ordering would show up as a name that is no longer found.

@@ -2,11 +2,14 @@
  * Maps colour identifiers to colour values through one table of standard, extended, special and
  * system colours. Colour strings are parsed either as such an identifier or as an integer. A fixed
  * palette gives system colours an RGB value where the system itself is not asked. rukIdentToColor
- * is the lookup that both rukTryStringToColor and the markup colour parser build on.
+ * is the lookup that both rukTryStringToColor and the markup colour parser build on. It searches a
+ * copy of the table that is sorted by name at compile time.
  */
 #include "Ruk/UI/TextLayout/TextColors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Ruk/Base/Strings.h"
 
@@ -14,7 +17,7 @@
 
 // One entry of the identifier table: a name with the "cl" prefix and its colour value.
 struct TColorName {
-  const char16_t* Name;
+  std::u16string_view Name;
   TRukColor Value;
 };
 
@@ -57,13 +60,60 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0xB5B5B5, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
 
+constexpr char16_t foldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Orders texts without regard to ASCII case; a prefix comes before the longer text.
+constexpr bool lessTextAscii(std::u16string_view a, std::u16string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char16_t x = foldAscii(a[i]);
+    const char16_t y = foldAscii(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+template <std::size_t N>
+constexpr std::array<TColorName, N> sortedByName(std::array<TColorName, N> names) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = i; j > 0 && lessTextAscii(names[j].Name, names[j - 1].Name); --j) {
+      const TColorName moved = names[j];
+      names[j] = names[j - 1];
+      names[j - 1] = moved;
+    }
+  return names;
+}
+
+// The table in the order that the lookup searches; kColorNames itself stays in reading order.
+constexpr auto kColorsByName = sortedByName(kColorNames);
+
+constexpr bool colorNamesAreDistinct() {
+  for (std::size_t i = 1; i < kColorsByName.size(); ++i)
+    if (!lessTextAscii(kColorsByName[i - 1].Name, kColorsByName[i].Name)) return false;
+  return true;
+}
+
+constexpr bool systemColorsAreInPalette() {
+  for (const auto& entry : kColorNames)
+    if (rukIsSystemColor(entry.Value) &&
+        rukSystemColorIndex(entry.Value) >= int(kDefaultSystemColors.size()))
+      return false;
+  return true;
+}
+
+static_assert(colorNamesAreDistinct(), "a colour name is listed twice");
+static_assert(systemColorsAreInPalette(), "a system colour has no value in the default palette");
+
 }  // namespace
 
 std::optional<TRukColor> rukIdentToColor(std::u16string_view ident) {
-  // Linear scan; the first entry whose name matches wins, so a duplicate name later in the table
-  // is never reached.
-  for (const auto& entry : kColorNames)
-    if (rukSameTextAscii(ident, entry.Name)) return entry.Value;
+  // Binary search; the names are distinct, so only the entry found here can match.
+  const auto found = std::lower_bound(
+      kColorsByName.begin(), kColorsByName.end(), ident,
+      [](const TColorName& entry, std::u16string_view name) { return lessTextAscii(entry.Name, name); });
+  if (found != kColorsByName.end() && rukSameTextAscii(ident, found->Name)) return found->Value;
   return std::nullopt;
 }
 
